The OpenGL versions we ask SDL for are spread across the context code. 4.6 is a pair of constants, 4.5 is a bare minor number plus a separate warning text, and the fallback's 2.1 is written out by hand. The version and profile attributes are also set in several places, so changing which versions we try means keeping numbers, attributes and log texts in step by hand. Please state the versions and their order once and remove the repeated attribute handling, including the reads for the pixel format entry. Attempt order, log texts and the resulting contexts must stay the same.

Creating the context is a sequence of three attempts: a 4.6 core context, a 4.5 core context, and a plain fallback requested as 2.1 without a profile. The present code writes each attempt out separately, and each one describes its version differently. The first takes its numbers from `requested_major_version` and `requested_minor_version`. The second overrides only `SDL_GL_CONTEXT_MINOR_VERSION` with 5 and silently relies on the major version still being 4. The third sets major, minor and profile again with literals.

The log texts share the problem. The first warning builds its version from the two constants, while the second has "OpenGL 4.5 not supported" typed into the string. If someone raised the major constant, the second attempt would ask for that new major version with minor 5, and its warning would still say 4.5. Nothing is wrong with today's values, but the number that is requested and the number that is reported agree only because somebody keeps them in step.

The first two attempts are really the same step with a different version, so I want them as data and a loop. An array `core_versions` holds 4.6 and 4.5 in the order they are tried, and the loop in `create_with_attributes` sets the version, creates the context, stops on success and otherwise warns with the numbers it has just asked for. The remark about drivers that stop at 4.5 moves to the array, because that is where a reader will wonder why there are two entries.

The fallback stays outside the loop. It has no core profile, it clears the context flags, it is announced with its own message, and its failure is critical rather than a warning. It also decides `arb_context`, which must be true only when one of the core attempts succeeded. Adding it to the array would need a profile field and special cases inside the loop, which would cost more than the repetition it removes. It shares only the setting of version and profile, through a small helper `set_context_version` that takes a `context_version` and a profile mask.

`set_pixel_format` uses the same helper with the first entry of `core_versions`. The version has to stay among the attributes set there, since that function must run before the window is created and SDL may consult the context attributes at that point. Moving the version entirely into the creation loop would look tidier, but it could change what the window is created with, so I keep it in both places and let both draw on the same array.

This means that the loop's first round sets 4.6 core again, right after `set_pixel_format` has set the same values. In the normal sequence that has no effect. It would matter only if a context were created after an earlier one had dropped to 4.5 or 2.1 without `set_pixel_format` running in between: today that creation would begin with the leftover version, and with the loop it begins with 4.6. The window code does call `set_pixel_format` for its windows, so I don't expect this sequence to arise, and starting from the top of the list would be the sensible result if it did.

Take a driver that offers at most 4.5. At present the first `SDL_GL_CreateContext` returns null, the log gets "Failed to create context. OpenGL 4.6 not supported" followed by SDL's error, the minor version becomes 5 and the second call succeeds, so `arb_context` is true. With the loop, the first round fails and writes the same text from the entry holding 4 and 6, the second round sets 4 and 5, succeeds and breaks out before any further warning. `arb_context` is again true and the fallback branch is skipped.

Now take a driver without either core version. The present code warns about 4.6, then about 4.5 once it is inside the fallback branch, and then writes "Creating fallback context". The loop writes both warnings itself, the second from 4 and 5, so the fallback branch can begin directly with its message. The order of the three entries is unchanged, and each `SDL_GetError` is still read straight after the creation that failed. The fallback then sets 2, 1 and a profile mask of 0 as before, and `SDL_GL_CONTEXT_FLAGS` is still cleared after them.

The pixel format entry has a smaller repetition of the same kind: two variables are declared as zero and then filled through pointers by `SDL_GL_GetAttribute`. A `get_attribute` helper that starts from zero and returns the value lets both become constants initialised where they are declared. A failed query is still ignored, and a sample count of 0 still leads to `supported_samples(samples)` in the log, so the entry reads as it does now.

The steps worth pinning down are the ones that depend on the driver, which makes them awkward to test without a substitute for SDL. Where a display is available, a test can use `set_entry_observer` to collect the entries during creation and check that any version warnings come in the order 4.6, 4.5, and that `is_arb_context` is false exactly when "Creating fallback context" was logged. Those checks should hold both before and after this work. The helpers and the array live in the unnamed namespace, so the class interface stays as it is and callers need no change.

@@ -10,8 +10,29 @@
 
 namespace {
 
-constexpr int requested_major_version{ 4 };
-constexpr int requested_minor_version{ 6 };
+struct context_version {
+    int major_version;
+    int minor_version;
+};
+
+// The core contexts to ask for, in this order. Many drivers stop at 4.5; its core profile has
+// everything the renderer uses.
+constexpr context_version core_versions[]{ { 4, 6 }, { 4, 5 } };
+
+// Asked for without a profile when none of the core contexts can be created.
+constexpr context_version fallback_version{ 2, 1 };
+
+void set_context_version(const context_version& version, int profile_mask) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major_version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor_version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile_mask);
+}
+
+int get_attribute(SDL_GLattr name) {
+    int value{ 0 };
+    SDL_GL_GetAttribute(name, &value);
+    return value;
+}
 
 std::string gl_string(GLenum name) {
     const auto text = reinterpret_cast<const char*>(glGetString(name));
@@ -44,31 +65,27 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, requested_major_version);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, requested_minor_version);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    set_context_version(core_versions[0], SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
 void sdl_gl_context::create_with_attributes(SDL_Window* target, int samples) {
     window = target;
     MESSAGE("Creating context with attributes");
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        // Many drivers stop at 4.5; its core profile has everything the renderer uses.
-        WARNING("Failed to create context. OpenGL " << requested_major_version << "." << requested_minor_version
+    for (const context_version& version : core_versions) {
+        set_context_version(version, SDL_GL_CONTEXT_PROFILE_CORE);
+        context = SDL_GL_CreateContext(window);
+        if (context) {
+            break;
+        }
+        WARNING("Failed to create context. OpenGL " << version.major_version << "." << version.minor_version
                 << " not supported\n" << SDL_GetError());
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-        context = SDL_GL_CreateContext(window);
     }
     arb_context = (context != nullptr);
     if (!context) {
-        WARNING("Failed to create context. OpenGL 4.5 not supported\n" << SDL_GetError());
         MESSAGE("Creating fallback context");
         // No version, profile or flags: a plain context of the highest version the driver offers.
         // The framebuffer attributes stay, since the window's visual was chosen with them.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        set_context_version(fallback_version, 0);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
         context = SDL_GL_CreateContext(window);
         if (!context) {
@@ -79,10 +96,8 @@
     if (SDL_GL_MakeCurrent(window, context) != 0) {
         CRITICAL("Failed to make the context current\n" << SDL_GetError());
     }
-    int double_buffer{ 0 };
-    int sample_count{ 0 };
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffer);
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &sample_count);
+    const int double_buffer{ get_attribute(SDL_GL_DOUBLEBUFFER) };
+    const int sample_count{ get_attribute(SDL_GL_MULTISAMPLESAMPLES) };
     INFO("Pixel Format: " << SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)) << "\nDouble buffer: "
          << (double_buffer ? "Yes" : "No") << "\nSamples: " << (sample_count > 0 ? sample_count : supported_samples(samples)));
     initialize_glew();
